VirtualDisplay::start trusts whatever digits it has read from Xvfb when the wait ends, so a server that dies or stalls partway through its display number still counts as started. A signal during the wait also cuts it short, and a missing Xvfb can be reported as one that did not start. Accept a display number only once its newline has arrived, within 15 seconds overall, regardless of interrupting signals. Report a missing Xvfb reliably, and otherwise give the exit status, signal or timeout behind the failure. An interrupted stop should still reap the server.

The loop in start reads the display number one byte at a time and leaves in several ways: on a newline, on end of file, on a read error, on a poll timeout and on a poll error. After the loop, the only question asked is whether number is empty. The different ways out are therefore merged into one, and a number that was cut off looks the same as a number that was finished. The present comment even says so: a timeout or poll error ends the wait with whatever digits arrived.

Take an Xvfb that writes "1" as the first digit of "12" and then exits with status 1. Under the present lines, read returns 0, the loop breaks, number holds "1", and the number.empty() check lets it through. The test then carries on with display 1, which may belong to nobody or to another server. Under the new lines, complete is still false because no newline came, so start returns false with "Xvfb did not start: exited with status 1". A normal "5\n" sets complete and leaves number as "5", exactly as today.

The second weakness is the treatment of signals. The read call already retries when errno is EINTR, but poll does not: any result of 0 or less breaks out. A test process that receives a handled signal while Xvfb is still coming up gets -1 from poll, finds number empty, and gives up on a healthy server. The two calls wait for the same byte, so they should react to a signal in the same way.

Simply continuing on EINTR with the same 15000 milliseconds would be wrong, though, because each signal would start a fresh 15 seconds, and a periodic timer could keep start waiting for as long as it fires. I therefore compute a deadline on steady_clock once and let pollUntil work out the time left before each poll call. This also changes the limit from 15 seconds per byte to 15 seconds for the whole number. That is stricter for a server that writes its digits very slowly, but a number is a few bytes long and Xvfb probably writes it in one go, so I accept that.

The third weakness is a race in the reason given. When execlp fails, the child exits with 127, and the parent is meant to turn that into the message about the Debian package. But a process closes its descriptors during exit before waitpid can report it. The parent can therefore see end of file, call waitpid with WNOHANG at once, get 0, and say "Xvfb did not start" on a machine where Xvfb is not installed. Which message appears depends on scheduling, and the wrong one sends the reader looking for a broken server instead of a missing package.

A blocking waitpid would close that race, but it would hang if a server closed its end of the pipe and stayed alive. I prefer a bounded wait: reapSoon looks up to 100 times with 10 milliseconds between looks, so about a second at most. That many looks make sense only after end of file, which is why closed is tracked separately from complete. In the other failures it looks once, as the present code does, so a timeout does not cost another second. If the child still cannot be reaped, server keeps its pid and the stop call that follows ends it.

Once the status is in hand, it seems wasteful to throw it away. At present, only 127 has a message of its own, and every other exit becomes the bare "Xvfb did not start". exitReason keeps the not-installed text as it is and adds the exit status or the signal number to the other one. A child killed by signal 6, for example, gives "Xvfb did not start: killed by signal 6". No third case is needed, because waitpid is called without WUNTRACED and so reports only children that have exited or been killed.

The timeout gets its own text as well, and for that I keep the last poll result in found. The value 0 means that the deadline passed, while a negative value is a real poll error, and calling that a timeout would be false. A poll error, a read error, or a newline with no digits before it keeps the plain "Xvfb did not start", provided the child has not already ended. The header promises a reason in *why when Xvfb is missing or does not come up, so the longer texts fit that contract. A caller that compares the whole string would notice them, which still has to be checked, though the old words remain at the front.

The same signal problem exists in stop. Its waitpid is called once with its result ignored, and server is then set to -1. If a signal interrupts the wait, the pid is forgotten and the server stays a zombie until the test process ends. Retrying while errno is EINTR fixes this, and any other error, such as no such child, still ends the loop. This matters for start too, since its failure path relies on stop to clean up.

I considered also having stop send SIGKILL when SIGTERM takes too long. I leave that out, because it would change how a healthy server shuts down, and a killed X server probably leaves its lock file behind. The need here is to judge the startup correctly, and stop only has to finish the wait that it already begins.

Tests can put a small script named Xvfb first on PATH. One that writes a digit without a newline and exits with 1 should make start return false with that status in the reason, and one that writes a digit and then sleeps should fail after about 15 seconds. An empty PATH should give the not-installed message on every repetition. A test with an interval timer and a handler installed without SA_RESTART should still see a slow but healthy server start, and stop should leave no child behind.

@@ -2,7 +2,8 @@
  * Starts an Xvfb server in a forked child, reads back the display number it writes on a pipe, and
  * points DISPLAY at it. stop ends that server, and runCommand runs a shell command and collects
  * its standard output and exit status. start must succeed before name holds anything, and the
- * server pid it keeps is what stop signals.
+ * server pid it keeps is what stop signals. A display number counts only with the newline that
+ * ends it; without one, start fails and says how Xvfb ended, as far as that is known.
  */
 #include "virtual_display.h"
 
@@ -15,6 +16,42 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+
+// Polls fd for reading until the deadline and returns poll's result. A signal that interrupts the
+// wait neither ends it nor moves the deadline.
+static int pollUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd wait{fd, POLLIN, 0};
+        int found = poll(&wait, 1, left.count() > 0 ? (int)left.count() : 0);
+        if (found >= 0 || errno != EINTR)
+            return found;
+    }
+}
+
+// Looks for the child's end up to the given number of times, 10 milliseconds apart. True when the
+// child was reaped.
+static bool reapSoon(pid_t child, int looks, int *status) {
+    for (int i = 0; i < looks; ++i) {
+        pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended != 0)
+            return ended == child;
+        usleep(10000);
+    }
+    return false;
+}
+
+static std::string exitReason(int status) {
+    // 127 is the child's own exit when execlp fails, so it marks Xvfb as not found.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "Xvfb is not installed (Debian package xvfb)";
+    if (WIFSIGNALED(status))
+        return "Xvfb did not start: killed by signal " + std::to_string(WTERMSIG(status));
+    return "Xvfb did not start: exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 bool VirtualDisplay::start(int width, int height, std::string *why) {
     int ready[2];
@@ -49,31 +86,36 @@
         return false;
     }
     std::string number;
-    for (;;) {
-        pollfd wait{ready[0], POLLIN, 0};
-        // Each byte gets up to 15 seconds; a timeout or poll error ends the wait with whatever
-        // digits arrived.
-        if (poll(&wait, 1, 15000) <= 0)
-            break;
+    // Only the newline shows that the number is whole: "1" may be the start of "12\n".
+    bool complete = false, closed = false;
+    int found;
+    // The whole number gets up to 15 seconds.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while ((found = pollUntil(ready[0], deadline)) > 0) {
         char c;
         ssize_t got = read(ready[0], &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0 || c == '\n')
+        if (got <= 0 || c == '\n') {
+            closed = got == 0;
+            complete = got > 0;
             break;
+        }
         number += c;
     }
     close(ready[0]);
-    if (number.empty()) {
+    if (!complete || number.empty()) {
         int status = 0;
-        // 127 is the child's own exit when execlp fails, so it marks Xvfb as not found; a reaped
-        // child is marked gone so stop does not signal its pid.
-        bool ended = waitpid(server, &status, WNOHANG) == server;
-        if (ended)
+        // An ending child closes the pipe shortly before it can be reaped, so after end of file
+        // it gets about a second.
+        if (reapSoon(server, closed ? 100 : 1, &status)) {
+            // A reaped child is marked gone so stop does not signal its pid.
             server = -1;
-        *why = ended && WIFEXITED(status) && WEXITSTATUS(status) == 127
-                   ? "Xvfb is not installed (Debian package xvfb)"
-                   : "Xvfb did not start";
+            *why = exitReason(status);
+        } else {
+            *why = found == 0 ? "Xvfb did not start: no complete display number in 15 seconds"
+                              : "Xvfb did not start";
+        }
         stop();
         return false;
     }
@@ -86,7 +128,9 @@
 void VirtualDisplay::stop() {
     if (server > 0) {
         kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
+        // A signal that interrupts the wait must not leave the server unreaped.
+        while (waitpid(server, nullptr, 0) < 0 && errno == EINTR)
+            ;
     }
     server = -1;
 }
